The photo-framing screen can only be worked by dragging, pinching, wheel zooming or double-tapping. Someone at a keyboard has no way to position the photo in the crop square. Please add keyboard framing: arrow keys move the photo, with Shift for fine steps, plus and minus zoom about the middle of the square, and 0 resets it as a double-tap does. Zooming must respect the existing scale limits, and the photo must be kept over the square. Keys should do nothing while a gesture or animation is running. Describe the keys to assistive technology too.

The framing screen changes the photo's transform in response to three recognisers: pan, pinch and double-tap. All three need a pointer, a touch pad or fingers. In viewDidLoad nothing is bound to a key, so pressing an arrow or a plus sign has no effect on the photo. The close and done buttons are given accessible names there, so accessibility has clearly been considered, yet the actual framing is out of reach for someone who works from the keyboard. Precise positioning is also awkward with a drag, because there is no way to move the photo by exactly one point.

The set of keys I want is small and conventional. The arrows move the photo 10 points in the direction of the arrow, and Shift with an arrow moves it 1 point. Plus and minus zoom by one step, and 0 resets. For the zoom step I reuse PinchGestureRecognizer::kWheelStep, which is 1.2, so one key press equals one wheel notch and the two inputs cannot drift apart. I also bind the equals key to zooming in, because on many layouts plus is the shifted form of that key and a user should not have to hold Shift for it.

The obvious Qt route would be to override keyPressEvent, but that has two drawbacks. It needs a declaration in the class header, and it only receives events when the focus is inside the screen's own widget. The bar buttons are shown by the navigation bar, so the focus is probably often outside the screen. QShortcut objects parented to the screen and given the window context avoid both problems, and they are destroyed together with the screen.

I keep the key map separate from what the keys do. A free function, addFramingKeys, knows which key means which step and receives a FramingActions struct with move, zoom and reset. viewDidLoad fills in that struct with lambdas, because they need private members such as scale_ and touchesEnabled_. This leaves viewDidLoad with behaviour only, and a reader can find the whole key map in one place.

The keys have to follow the rules that gestures follow. A pan or pinch is accepted only if touchesEnabled_ is true when it begins, and animateTransform turns touches off while it tweens. The key actions check the same flag, so a press during a reset or a spring-back is dropped rather than written over by the next animation frame. They also require gestureCount_ to be 0. A pinch fixes its zoom centre when it begins, in the image view's coordinates, and having a key shift the same transform halfway through would make the two inputs fight each other.

Moving is the simple case. The lambda multiplies the current transform by a translation and then calls adjustImageFrame, which shifts the photo back if an edge has come inside the square. I apply the step at once instead of tweening it. A tween would switch touches off, and since the key actions honour that flag, most of the repeats from a held key would be lost. With immediate steps, holding an arrow moves the photo steadily until it reaches its edge.

Zooming needs more care, because handleGestureState lets a pinch overshoot and then springs the scale back. A key press has no end phase in which to spring back, so the scale has to be limited before it is applied. The limiting rule currently sits inline in handleGestureState, including the detail that a zero bound means no limit on that side. I move it into clampedScale, and both the spring-back and the keys use it. The two comparisons and their order stay the same, so the spring-back picks the same target as before.

The zoom centre is the middle of the crop square, since a key press has no pointer position and the square is what the user is composing. The image view's fromCanvas converts that point into bounds coordinates, which is what a pinch uses for scaleCenter_ as well. After the scale is applied, adjustImageFrame runs again, because zooming out with the photo pushed to one side can bring an edge into the square.

This gives scaledAbout a third caller. Both present callers first work out the offset of the centre point from the middle of the bounds, using the same two lines, and the comment on scaledAbout speaks of a point while the parameter is an offset. I let the function take the view and a point in bounds coordinates and work out the offset itself. The arithmetic is identical, so the pinch steps and the spring-back keep their results. The alternative is a third copy of the same subtraction, which I would rather not leave behind.

Take a photo whose bounds are 320 by 480, centred on a square that spans 0 to 320 horizontally, with scale_ at 1 and an identity transform. Today, pressing plus and then Left leaves all of that unchanged. With the new code, plus gives a target scale of 1.2, the offset is (0, 0), and the photo becomes 384 wide, running from -32 to 352. Left then moves it by 10, to -42 and 342. Both edges are still outside the square, so no correction is needed. Pressing Left at scale 1 would first put the right edge at 310, and adjustImageFrame would move the photo back by 10, so it ends where it started.

The limits also work out cleanly. With maximumScale at 10 and scale_ at 9, plus asks for 10.8, clampedScale returns 10, and the applied factor is 10 / 9, so the transform and scale_ stay in step. Another press finds the target equal to scale_ and returns without touching the view. On the pinch side, a scale_ of 0.5 with minimumScale at 1 still gives a clamped value of 1 and a spring-back factor of 2, exactly as the present lines do.

Reset goes through the existing reset(true), so 0 behaves like a double-tap, including the short period in which input is ignored while the photo returns. One side effect is worth knowing: a window shortcut takes an arrow key before the focused widget does, so arrows will no longer move the focus between bar buttons on this screen. Tab still does that, and I consider the trade right for a screen whose purpose is positioning a photo. I leave Return and Escape alone, because the close and done buttons already exist and can probably be reached with Tab.

Shortcuts are invisible, so the frame view gets an accessible description that lists the keys in the same language as the other labels. That is the natural place for it, because the frame view covers the photo and is where the gestures land. I choose a description and not a name, since the text explains how to use the area and does not identify it.

Tests should send keys to the shown, active window and check the transform. Useful cases are a plus followed by a minus returning scale() to 1, repeated plus presses stopping at exactly 10, Shift with an arrow moving an enlarged photo by 1 point, and an arrow at an edge leaving the square covered. Two more should check that a key pressed during an animated reset or between a pinch's Began and Ended changes nothing. The existing pinch and spring-back checks should pass untouched, and they are what guards the reshaped scaledAbout.

@@ -3,13 +3,18 @@
  * draws the crop square, and pan, pinch and double-tap recognisers on the frame view change the
  * image view's transform. handleGestureState counts the gestures in progress and, when the last
  * one ends, springs the scale back into range. adjustImageFrame shifts the photo so it covers the
- * square, and animateTransform tweens between transforms with touches off. The source and done
- * callback are set before the screen appears; viewWillAppear and doneAction hand their image work
- * to a worker and finish in the closure it returns.
+ * square, and animateTransform tweens between transforms with touches off. addFramingKeys binds
+ * the keys that move, zoom and reset the photo within the same limits. The source and done callback
+ * are set before the screen appears; viewWillAppear and doneAction hand their image work to a
+ * worker and finish in the closure it returns.
  */
 #include "screens/compose/ImageEditorViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "core/MainQueue.h"
 #include "screens/compose/ImageEditorFrameView.h"
@@ -33,14 +38,69 @@
                       mix(a.m22(), b.m22()), mix(a.dx(), b.dx()), mix(a.dy(), b.dy()));
 }
 
-// The transform scaled by `factor` about `point` (in the view's bounds coordinates).
-QTransform scaledAbout(const QTransform& transform, const QPointF& offset, double factor) {
+// The view's transform scaled by `factor` about `point` (in the view's bounds coordinates).
+QTransform scaledAbout(const TransformedImageView& view, const QPointF& point, double factor) {
+    // The view's transform works about the middle of its bounds, so the point is measured from
+    // there.
+    const QSizeF bounds = view.boundsSize();
+    const QPointF offset = point - QPointF(bounds.width() / 2, bounds.height() / 2);
     // Points first move so the offset becomes the origin, then scale, move back and take the old
     // transform. With offset (10, 0) and factor 2, (10, 0) stays put and (20, 0) goes to (30, 0)
     // before the old transform applies.
     return QTransform::fromTranslate(-offset.x(), -offset.y()) *
            QTransform::fromScale(factor, factor) *
-           QTransform::fromTranslate(offset.x(), offset.y()) * transform;
+           QTransform::fromTranslate(offset.x(), offset.y()) * view.viewTransform();
+}
+
+// The scale brought into range. A zero bound means no limit on that side.
+double clampedScale(double scale, double minimum, double maximum) {
+    if (minimum != 0 && scale < minimum) scale = minimum;
+    if (maximum != 0 && scale > maximum) scale = maximum;
+    return scale;
+}
+
+// How far one press of an arrow key moves the photo, in points: alone, and with Shift held.
+constexpr double kKeyMove = 10;
+constexpr double kKeyFineMove = 1;
+
+// What the framing keys do to the photo. The screen fills these in.
+struct FramingActions {
+    std::function<void(const QPointF& travel)> move;
+    std::function<void(double factor)> zoom;
+    std::function<void()> reset;
+};
+
+// Binds the arrows, plus, minus and 0 to the actions for as long as the screen lives.
+void addFramingKeys(QWidget* screen, const FramingActions& actions) {
+    const auto bind = [screen](const QKeySequence& keys, std::function<void()> press) {
+        auto* shortcut = new QShortcut(keys, screen);
+        // The focus may be on a button in the navigation bar, outside the screen's own widget, so
+        // the keys listen in the whole window.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, screen, std::move(press));
+    };
+
+    const std::pair<Qt::Key, QPointF> arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto& [key, direction] : arrows) {
+        bind(QKeySequence(key),
+             [move = actions.move, travel = direction * kKeyMove] { move(travel); });
+        bind(QKeySequence(Qt::SHIFT | key),
+             [move = actions.move, travel = direction * kKeyFineMove] { move(travel); });
+    }
+
+    // One press zooms as far as one notch of the wheel. Plus is often the shifted equals key, so
+    // equals zooms in as well.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        bind(QKeySequence(key),
+             [zoom = actions.zoom] { zoom(PinchGestureRecognizer::kWheelStep); });
+    bind(QKeySequence(Qt::Key_Minus),
+         [zoom = actions.zoom] { zoom(1 / PinchGestureRecognizer::kWheelStep); });
+    bind(QKeySequence(Qt::Key_0), actions.reset);
 }
 
 }  // namespace
@@ -90,6 +150,9 @@
     // the image view, which is stacked under it so the overlay dims the photo.
     frameView_ = new ImageEditorFrameView(this);
     frameView_->setGeometry(rect());
+    // The keys have no visible sign, so assistive technology is told about them here.
+    frameView_->setAccessibleDescription(
+        QStringLiteral("方向键移动图片，按住 Shift 微调，加号和减号缩放，0 还原"));
     NavigationItem& item = navigationItem();
     item.setLeftBarButtonItem(QStringLiteral("btn_close_n"), QStringLiteral("btn_close_h"),
                               QString(), QMargins(-10, 0, 10, 0), [this] { cancelAction(); })
@@ -122,6 +185,31 @@
     setCropSize(QSizeF(320, 320));
     minimumScale = 1;
     maximumScale = 10;
+
+    // Keys are ignored while touches are, and also during a pan or pinch, which is changing the
+    // same transform. Each step is applied without a tween, so a held key repeats smoothly.
+    const auto acceptsKeys = [this] { return touchesEnabled_ && gestureCount_ == 0; };
+    FramingActions actions;
+    actions.move = [this, acceptsKeys](const QPointF& travel) {
+        if (!acceptsKeys()) return;
+        imageView_->setViewTransform(imageView_->viewTransform() *
+                                     QTransform::fromTranslate(travel.x(), travel.y()));
+        adjustImageFrame();
+    };
+    actions.zoom = [this, acceptsKeys](double factor) {
+        if (!acceptsKeys()) return;
+        // A key press has no end at which to spring back, so the scale is limited beforehand.
+        const double target = clampedScale(scale_ * factor, minimumScale, maximumScale);
+        if (target == scale_) return;
+        const QPointF centre = imageView_->fromCanvas(cropRect_.center());
+        imageView_->setViewTransform(scaledAbout(*imageView_, centre, target / scale_));
+        scale_ = target;
+        adjustImageFrame();
+    };
+    actions.reset = [this, acceptsKeys] {
+        if (acceptsKeys()) reset(true);
+    };
+    addFramingKeys(this, actions);
 }
 
 ProgressHud* ImageEditorViewController::hud() {
@@ -220,15 +308,11 @@
     // Only the last gesture to end checks the range, so a pan that ends during a pinch does not
     // spring back.
     if (gestureCount_ > 0) return false;
-    double clamped = scale_;
-    // A zero bound means no limit on that side. For example, a pinch that left scale_ at 0.5 with
-    // minimumScale 1 springs back by a factor of 2 about scaleCenter_.
-    if (minimumScale != 0 && clamped < minimumScale) clamped = minimumScale;
-    if (maximumScale != 0 && clamped > maximumScale) clamped = maximumScale;
+    // For example, a pinch that left scale_ at 0.5 with minimumScale 1 springs back by a factor of
+    // 2 about scaleCenter_.
+    const double clamped = clampedScale(scale_, minimumScale, maximumScale);
     if (clamped == scale_) return false;
-    const QSizeF bounds = imageView_->boundsSize();
-    const QPointF offset = scaleCenter_ - QPointF(bounds.width() / 2, bounds.height() / 2);
-    QTransform target = scaledAbout(imageView_->viewTransform(), offset, clamped / scale_);
+    QTransform target = scaledAbout(*imageView_, scaleCenter_, clamped / scale_);
     // Where the spring ends, the square is covered too.
     const QTransform now = imageView_->viewTransform();
     // The target is tried on the view so adjustImageFrame can add the shift that keeps the crop
@@ -288,10 +372,7 @@
             updateTouchCenter(recognizer);
             scaleCenter_ = touchCenter_;
         }
-        const QSizeF bounds = imageView_->boundsSize();
-        const QPointF offset = scaleCenter_ - QPointF(bounds.width() / 2, bounds.height() / 2);
-        imageView_->setViewTransform(
-            scaledAbout(imageView_->viewTransform(), offset, recognizer.scale()));
+        imageView_->setViewTransform(scaledAbout(*imageView_, scaleCenter_, recognizer.scale()));
         // The recogniser's scale is reset to 1 each step, so scale_ builds up the product: steps
         // of 1.1 and 1.2 leave it at 1.32.
         scale_ *= recognizer.scale();
